When a component or prescription-ending case fails, the parameter part of the GoogleTest report is a dump of raw bytes, so the failing case cannot be recognised. The report should give that case's inputs and expected text in readable form, with quantities such as 1234567.25 unrounded.

CasoComponente and CasoFinal are plain structs that reach the tests through WithParamInterface. When a parameterised test fails, GoogleTest adds the value of GetParam() to the report. For a struct it has no printer for, it falls back to the object's size and its bytes in hexadecimal. The text fields are const char pointers, so even a reader who decodes those bytes gets addresses and not the strings. The compared QString values probably do not help much either, because GoogleTest tends to treat QString as a container of characters.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so one overload beside each struct is enough. Both structs are in the global namespace, and the overloads have to be there too. I prefer this to streaming a message into each EXPECT_EQ, because the description then goes wherever GoogleTest prints the parameter, and the assertions stay as they are. Each overload includes the expected text, so the report can be read without looking up the table.

The doubles need some care. A stream writes six significant digits by default, so a quantity of 1234567.25 would appear as 1.23457e+06, which is misleading in a test about rounding and separators. QString::number with format 'g' and ten digits gives 1234567.25, and still writes 0.0125 as 0.0125. It also leaves the precision of GoogleTest's stream alone, which setting the precision on that stream would not. I put quotes around the strings so that an empty unit shows as '' and does not vanish.

For the component "Ureia" with 1234.5 and "g", a failure today shows only bytes for the parameter. With the overload it reads: nome 'Ureia', qde 1234.5, unidade 'g', texto 'Ureia 1.234,5g'. No expectation changes, so the same cases pass or fail as before. I see no need for a separate test of the printers, but breaking one expected text locally is a quick way to check the output.

@@ -73,6 +73,14 @@
     const char *texto;
 };
 
+// GoogleTest shows the case with this when a test fails; without it, only the raw bytes appear.
+// Ten digits keep 1234567.25 whole, where a stream's default of six would round it.
+static void PrintTo(const CasoComponente &c, std::ostream *os)
+{
+    *os << "nome '" << c.nome << "', qde " << QString::number(c.qde, 'g', 10).toStdString() << ", unidade '"
+        << c.unidade << "', texto '" << c.texto << "'";
+}
+
 // Takes regional settings from ComRegionais and the component from the parameter.
 class TextoComponenteTeste : public ComRegionais, public ::testing::WithParamInterface<CasoComponente> {};
 
@@ -114,6 +122,14 @@
     int capsulas, rotulos;
     const char *texto;
 };
+
+// The readable form of the case in a failure report. The quotes make an empty unit visible.
+static void PrintTo(const CasoFinal &c, std::ostream *os)
+{
+    *os << "volume " << QString::number(c.volume, 'g', 10).toStdString() << ", unidade '" << c.unidade
+        << "', forma '" << c.forma << "', capsulas " << c.capsulas << ", rotulos " << c.rotulos << ", texto '"
+        << c.texto << "'";
+}
 
 class FinalPrescricaoTeste : public ComRegionais, public ::testing::WithParamInterface<CasoFinal> {};
 
